The privacy notice's scrolling is barely tested. One short drag up from the top is checked, so a notice whose last lines cannot be reached, or whose text stays displaced after being pulled too far, would still pass. Please cover both ends of the text, the spring back at the top, the small finger movement that must not count as a drag, and the scroll range at each tested window size. Also check that a drag begun on the text and released on the accept button or the link triggers neither, since that would accept or leave the notice by accident.

The scrolling test takes the notice from a running menu, checks that the content offset is the lowest one, and makes one drag of 20 points to the right and 100 up in ten steps. It then asks for an offset more than 50 above the minimum and an x of exactly 0. That proves that the text moves and that it moves only vertically. It does not say where the movement stops, what happens past an end, or where the finger may be lifted safely.

With numbers, take a panel 600 points high. The view shows 240 points of a container 540 high, so the offset runs from -300 at the top of the text to 0 at its end. The present drag only requires an offset above -250. A view that refused to go beyond -200 would therefore pass, although the last 200 points of the container would stay out of reach. For a notice that ends with the address for questions, that is the part a reader would miss.

The spring back is a similar gap. The layout test asserts that the view is bounceable, which is only a setting. As I know the scroll view, its contract is that a drag may pull the content past an end and that the content returns within 0.2 seconds of the release. At the top, a downward drag should take the offset below -300 while the finger is down and bring it back to -300 afterwards. The present drag goes up from the top, so it does not touch this behaviour.

These cases all need a finger that goes down in the middle of the text and moves in small steps, one frame each. That code now sits inline in the one scrolling test, and copying it into five more tests would hide what differs between them. I therefore move it into the fixture as `dragText()`, which takes the way as a vector, and let the existing test use it with (20, 100). Its ten positions remain steps of 2 to the right and 10 up, up to float rounding, so the old check keeps its input and both of its expectations.

I separate the drag from the release on purpose. A single helper that did both would be shorter to call, but the overshoot only exists while the finger is down, and a test could not look at it. So `dragText()` returns the touch with the finger still down, and `lift()` ends it and advances half a second, the same wait that the scrolling test uses today. Half a second is longer than the 0.2 seconds of the spring, so the offset is at rest when it is read.

For the ends I prefer several strokes to one long drag. A single drag of the full range would move the finger 300 points or more from the middle of the view, possibly out of the window, which no real finger does. With strokes of 100 points I count each one as only 50, in line with what the existing test already demands of one drag. For the range of 300 that makes six strokes, which is enough even if a part of each stroke is lost to the drag threshold. Surplus movement is harmless, because the content springs back to the end.

After the upward strokes I expect the offset to be the view's maximum, and after the same number of downward strokes its minimum. Going back matters, because it shows that the end is not a place where the view gets stuck. I also compare the label's box in the window before and after, and expect it to be higher at the end of the text. The offset belongs to the container alone, so this comparison would catch a label that no longer hangs on the container.

The threshold needs a careful test. The scroll view lets a touch through until the finger has moved 8 points, and the notice leaves the screen below it usable. If I released the finger after a movement of 4 points, the touch could count as a tap on whatever the main menu has at that spot, and the test might leave the screen. So the test moves 4 points, checks that no drag has begun and the offset is unchanged, moves the same finger on to 16 points, checks that the drag has begun, and only then releases it.

I take those distances from `ScrollView::dragThreshold` instead of writing 4 and 16. If the engine's value is tuned later, the test still asks the question it was written for. Half and double the threshold also stay well clear of the boundary, so the test does not depend on whether exactly 8 points counts as a drag, which these checks have no reason to fix.

The two releases over buttons protect the meaning of acceptance. The accept button and the link lie below the text, so a reader who drags downwards can easily lift the finger on one of them. A menu item should activate only when the touch also began on it, and once the drag belongs to the scroll view, the item must not be pressed. I aim the drag from the middle of the text to the middle of the button's box in the window, so the tests follow the layout if the pictures change size.

For the accept button, the outcome to pin down is that the key is absent from the store, that the notice is still at (0, 0) and that none of its actions runs. I ask for presence with `hasKey()`, as the link test does, so a stored false would fail too. For the link, I discard the host calls made so far and then require that none of the new ones is `openURL`. I do not require an empty list, because the running menu could probably make other calls during the half second, and those have nothing to do with the link.

The running tests use whatever window the fixture provides, while the layout test goes through three frame sizes. The scroll range belongs there as well, because it follows from the view's 0.4 and the container's 0.9 of the panel's height. I expect a minimum of minus half the panel's height, a maximum of 0 on both axes, and a notice that starts at the minimum straight after creation. I compare with the tolerance of `expectNear()`, since 0.4 and 0.9 of a height are rounded separately.

I leave the precise overshoot open. The test only requires the offset to be below the top while the finger is down, because the view may damp the pull and the amount is the engine's own choice. I likewise check that the view is neither dragging nor animating after the wait, so an offset that merely passes through the right value does not count as rest.

Everything here rests on what the scroll view and the menu items promise, so the notice itself should need no change. If one of the new tests failed, I would first check whether the sizes of the panel or the buttons leave the middle of the text free, since every drag starts there. The comment at the top of the file gains a sentence on how drags are made, so that the next person to add a scrolling case knows the finger stays down until it is lifted.

@@ -3,7 +3,9 @@
  * layout, its text, its scrolling and its two buttons. Tests of behaviour get the notice from a
  * running menu through shownNotice(), which lets the drop finish, so that touches land on a notice
  * at rest. The layout and text tests create it alone, because both are complete after create().
- * Acceptance is checked in the settings store in memory and in the file behind it.
+ * Acceptance is checked in the settings store in memory and in the file behind it. Drags begin on
+ * the middle of the text with dragText(), which leaves the finger down so that a test can look at
+ * the view in mid-drag; lift() then ends the touch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
         advance(TolmoPrivacyPolicyX::dropInSeconds);
         EXPECT_NE(menu->privacyScreen, nullptr);
         return *menu->privacyScreen;
+    }
+
+    /// Puts a finger on the middle of the text and moves it by `way` in ten steps, a frame each.
+    /// The finger is still down afterwards.
+    engine::Touch dragText(const engine::ScrollView& view, Vec2 way)
+    {
+        engine::Rect box = view.viewRectInWorld();
+        engine::Touch finger;
+        finger.location = {box.midX(), box.midY()};
+        director().handleTouchesBegin({finger});
+        for (int i = 1; i <= 10; ++i) {
+            finger.location = {box.midX() + way.x * 0.1f * i, box.midY() + way.y * 0.1f * i};
+            director().handleTouchesMove({finger});
+            frame();
+        }
+        return finger;
+    }
+
+    /// Ends the touch and gives any movement after the release time to play out.
+    void lift(const engine::Touch& finger)
+    {
+        director().handleTouchesEnd({finger});
+        advance(0.5);
+    }
+
+    /// Repeats a vertical stroke of `way` points until the text must have reached its end. Only
+    /// half of each stroke is counted, as the start of a drag may be lost to the threshold.
+    void strokeToEnd(const engine::ScrollView& view, float way)
+    {
+        float range = view.maxContainerOffset().y - view.minContainerOffset().y;
+        for (float left = range; left > 0; left -= std::abs(way) * 0.5f) lift(dragText(view, {0, way}));
+    }
+
+    /// Drags from the middle of the text to the middle of `target` and lifts the finger there.
+    void dragTextOnto(const engine::ScrollView& view, const engine::Node& target)
+    {
+        engine::Rect from = view.viewRectInWorld();
+        engine::Rect to = target.worldBoundingBox();
+        lift(dragText(view, {to.midX() - from.midX(), to.midY() - from.midY()}));
     }
 
     // Compares each axis on its own, so a failure names the coordinate that is off.
@@ -149,6 +190,11 @@
         EXPECT_EQ(view.direction(), engine::ScrollView::Direction::Vertical);
         EXPECT_TRUE(view.isBounceable());
         EXPECT_EQ(view.container()->contentSize(), (engine::Size{ps.width * 0.94f, ps.height * 0.9f}));
+        // The range follows from the two heights: 0.4 - 0.9 of the panel's at the top of the text,
+        // 0 at its end.
+        expectNear(view.minContainerOffset(), {0, ps.height * -0.5f});
+        expectNear(view.maxContainerOffset(), {0, 0});
+        expectNear(view.contentOffset(), view.minContainerOffset());
 
         engine::Label& text = *notice->textLabel;
         EXPECT_EQ(text.fontName(), "Arial");
@@ -199,23 +245,60 @@
     // The lowest offset is the one that shows the top of the text; dragging up raises it.
     EXPECT_EQ(view.contentOffset(), Vec2(0, view.minContainerOffset().y));
 
-    engine::Rect box = view.viewRectInWorld();
-    engine::Touch finger;
-    finger.location = {box.midX(), box.midY()};
-    director().handleTouchesBegin({finger});
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps move the finger 20 to the right and 100 up. The sideways part is deliberate
-        // input for the check that x stays 0.
-        finger.location = {box.midX() + 2.0f * i, box.midY() + 10.0f * i};
-        director().handleTouchesMove({finger});
-        frame();
-    }
-    director().handleTouchesEnd({finger});
-    // Gives any movement after the release time to play out before the offset is read.
-    advance(0.5);
+    // The sideways part is deliberate input for the check that x stays 0.
+    lift(dragText(view, {20, 100}));
     // More than half of the 100 dragged must remain as scrolling.
     EXPECT_GT(view.contentOffset().y, view.minContainerOffset().y + 50) << "dragged up";
     EXPECT_EQ(view.contentOffset().x, 0) << "vertical only";
+}
+
+TEST_F(TolmoPrivacyPolicyXTest, StrokesReachTheEndOfTheTextAndItsTopAgain)
+{
+    TolmoPrivacyPolicyX& notice = shownNotice();
+    engine::ScrollView& view = *notice.textView;
+    float labelAtTop = notice.textLabel->worldBoundingBox().minY();
+
+    strokeToEnd(view, 100);
+    expectNear(view.contentOffset(), {0, view.maxContainerOffset().y});
+    EXPECT_GT(notice.textLabel->worldBoundingBox().minY(), labelAtTop) << "the text moves with the container";
+
+    strokeToEnd(view, -100);
+    expectNear(view.contentOffset(), {0, view.minContainerOffset().y});
+}
+
+TEST_F(TolmoPrivacyPolicyXTest, TextPulledPastItsTopSpringsBack)
+{
+    engine::ScrollView& view = *shownNotice().textView;
+    float top = view.minContainerOffset().y;
+
+    engine::Touch finger = dragText(view, {0, -100});
+    EXPECT_TRUE(view.isDragging());
+    // How far the text follows is the view's own choice; it only has to give way.
+    EXPECT_LT(view.contentOffset().y, top) << "pulled past the top";
+
+    lift(finger);
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_FALSE(view.isAnimating());
+    expectNear(view.contentOffset(), {0, top});
+}
+
+TEST_F(TolmoPrivacyPolicyXTest, TextStaysPutUntilTheFingerPassesTheDragThreshold)
+{
+    engine::ScrollView& view = *shownNotice().textView;
+    Vec2 start = view.contentOffset();
+
+    engine::Touch finger = dragText(view, {0, engine::ScrollView::dragThreshold * 0.5f});
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_EQ(view.contentOffset(), start);
+
+    // The same finger goes on to twice the threshold. Lifting it before that could count as a tap
+    // on the menu below the notice.
+    finger.location.y += engine::ScrollView::dragThreshold * 1.5f;
+    director().handleTouchesMove({finger});
+    frame();
+    EXPECT_TRUE(view.isDragging());
+    lift(finger);
+    EXPECT_FALSE(view.isDragging());
 }
 
 // Accepting is stored and written at once, before the slide-out, so that killing the app
@@ -242,6 +325,15 @@
     EXPECT_GT(notice.panel->worldBoundingBox().minY(), director().winSize().height * 0.5f);
 }
 
+TEST_F(TolmoPrivacyPolicyXTest, DragFromTheTextReleasedOnTheAcceptButtonDoesNotAccept)
+{
+    TolmoPrivacyPolicyX& notice = shownNotice();
+    dragTextOnto(*notice.textView, *notice.acceptButton);
+    EXPECT_FALSE(store().hasKey("TolmoPrivacyPolicy"));
+    expectNear(notice.position(), {0, 0});
+    EXPECT_EQ(notice.numberOfRunningActions(), 0) << "not sliding away";
+}
+
 TEST_F(TolmoPrivacyPolicyXTest, LinkOpensThePolicyPageAndLeavesTheNoticeUnaccepted)
 {
     TolmoPrivacyPolicyX& notice = shownNotice();
@@ -265,3 +357,12 @@
     expectNear(notice.position(), {0, 0});
     EXPECT_EQ(notice.numberOfRunningActions(), 0);
 }
+
+TEST_F(TolmoPrivacyPolicyXTest, DragFromTheTextReleasedOnTheLinkOpensNoPage)
+{
+    TolmoPrivacyPolicyX& notice = shownNotice();
+    engine::JniHelper::takeHostCalls();
+    dragTextOnto(*notice.textView, *notice.linkButton);
+    // Other calls of the running menu are none of the link's business.
+    for (const engine::HostCall& call : engine::JniHelper::takeHostCalls()) EXPECT_NE(call.method, "openURL");
+}
